When propertyListValue refuses a dictionary because one of its keys is not valid property list text, the error does not say that a key is at fault or which one. It should do both, readably even for broken bytes, so that the offending entry can be found.

The dictionary loop passes each key to requirePropertyListText before the entry goes through normalisedUnder. That function receives only the text, so its refusal cannot tell a key from a string value. The check also runs outside the normalisedUnder call for the same entry, so nothing there adds the key to the message. The preferences code hands whole domains to propertyListValue, and with many entries such a message gives little to search for.

Wrapping the key check in normalisedUnder would not be enough, because a refused key may hold control characters or bytes that are not UTF-8, and copying it raw would make the message itself unreadable. I prefer to test the key with isPropertyListText in the loop and call refuse with wording for keys and an escaped copy of the key. Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped too, so the quoted key has a clear end and a literal backslash cannot pass for an escape. requirePropertyListText keeps its contract, since the preferences code also calls it directly for a key.

Take a dictionary with the single key made of a, the byte 0x01 and b. Today the refusal probably speaks only of unsuitable text. With the change the reason is: a property list cannot hold a key with text that is not UTF-8 or has characters that XML does not allow: "a\x01b". A key consisting of the single byte 0xFF appears as "\xFF". Valid non-ASCII characters in a refused key are escaped byte by byte as well, which is less pretty but needs no decoding of text that may be broken.

The exception still comes from refuse, so its name stays NSInvalidArgumentException, and accepted keys are stored as before. A test should pin down the escaped key in the reason for a control character, for an invalid byte and for a key that also contains a quote or a backslash. It should also check that a valid non-ASCII key is still accepted.

@@ -22,6 +22,23 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& why) { throw Exception(NSInvalidArgumentException, "a property list cannot hold " + why); }
+
+/// For messages: printable ASCII as it stands, any other byte, the quote and the backslash as \xNN.
+std::string escapedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      escaped += character;
+      continue;
+    }
+    escaped += "\\x";
+    escaped += kHexDigits[byte >> 4U];
+    escaped += kHexDigits[byte & 0xFU];
+  }
+  return escaped;
+}
 
 Object integerValue(std::uint64_t value) {
   // Only values above the long long range stay unsigned: 5 becomes LongLong 5, while 2^63 stays
@@ -89,7 +106,10 @@
       if (depth == kPropertyListMaximumDepth) refuse("values nested so deeply");
       Dictionary dictionary;
       for (const auto& [key, entry] : value.dictionaryValue()) {
-        requirePropertyListText(key);
+        // The key itself may be unreadable, so the message has it escaped.
+        if (!isPropertyListText(key)) {
+          refuse("a key with text that is not UTF-8 or has characters that XML does not allow: \"" + escapedText(key) + "\"");
+        }
         dictionary.emplace_hint(dictionary.end(), key, normalisedUnder(key, entry, depth + 1));
       }
       return dictionary;
